Deleting a receiving or a sales return checks each stock line against the product's full quantity on hand, as if no other line of the document took from it. With 8 on hand and two receiving lines of 5 for the same product, the check passes although the document takes 10 back out. The check should judge the lines of a document together and refuse with the usual short-stock message before the transaction starts. Documents that name a product once should get the answer they get today, and the products read should stay locked as now.

The stock check exists so that a deletion which would leave a product short is refused before any transaction begins. DocDeleteStockCheck reads the document's lines in key order. For a stock line it locks and reads the product, and for a receiving or a sales return it asks ProductStockShort about p.quantityOnHand - q, where q is the quantity of that one line.

The weakness is in that subtraction. Nothing has been written yet while the check runs, so p.quantityOnHand is the same figure each time the same product comes up. The second line for a product is measured against stock that the first line has already claimed. The check therefore answers whether any single line is too large, while the deletion needs to know whether the lines together are.

Take a receiving with two lines of 5 shipped for one product that has 8 on hand. Under the present lines ProductStockShort is asked about 3 for the first line and about 3 again for the second, so the document passes although undoing it takes out 10. With a running total per product the first question is still about 3, but the second is about -2, and the refusal with kMsgShortStock comes at that line.

For a product named once nothing moves. With 5 on hand and one receiving line of 8, both the present code and the new code ask about -3. When the lines name different products, each product has its own total, which equals the quantity of its single line, so the questions are the same as today.

What happens today after the check wrongly passes depends on the line undo. LinesDelete allows the undo to refuse, and DocLineStockUndo probably does so in some of these cases. Even then the refusal comes after the header has been written and its postings taken back, and everything has to be rolled back. If the undo does not refuse, the stock goes negative. In both cases the check has failed at its own job, so I fix the check and leave the undo alone.

I considered collecting all quantities first and comparing them in a second pass. That would change when things are noticed: a read failure on a late line would be shown in place of a shortage on an early one, and the products would be locked in a different order. Adding up while the lines are read keeps the present sequence, with lock, read and comparison for one line before the next line is fetched.

The running total also follows the deletion itself. LinesDelete undoes lines in line-number order, so the total after a given line is what the undo will have taken by then. This matters if quantities can be negative. With 5 on hand and lines of -5 and then 8, the new check asks about 10 and then about 2, and passes. The present code asks about 10 and then about -3, and refuses, although the first line puts 5 back before the second takes 8.

Because the totals depend on that order, I do not want the check and the deletion to keep separate copies of the scan. Today both functions build the same first key, set the same key path, start with a greater-or-equal read and classify the final status in the same way. I put this into one small class, DeleteLineWalk, which offers First, Next, Delete and End. The check moves on with Next, while the deletion goes back to First after each Delete, because a delete leaves no current record.

The walk has to keep the error reporting exact. It remembers the last operation and its status, so End still names the read or the delete that failed. End returns 0 both for status 0, which means the scan stopped at another document's line, and for the two statuses that Exhausted accepts. LinesDelete still returns kInvalidOperation without a message when the undo refuses, because the undo has shown its own.

The next question is how to recognise that two lines mean the same product. The text in ItemCode is not a safe identity: two lines may spell a code differently and still find one record if the key ignores case, which I would have to check. NxRead documents that the key buffer receives the raw key bytes of the record it read. I therefore take the map key from that buffer after the read, bounded with strnlen. NxPosition would give an identity as well, but it adds a call that can fail and would need its own report.

A repeated product is still read and locked once per line, as it is now. I could skip the second read by remembering the record, but the read is also what turns the line's code into the record's own key, and the saving is small. Keeping it means that the read and the lock request for each stock line stay as they are. The lock is still taken for kinds that cannot run short, since DocDelete relies on holding those products until it has finished.

The class that holds the totals, DeleteStockDraw, puts the products handle on the code key and lives for one check, so no total can carry over to another document. The choice between QtyShipped for a receiving and QtyOrdered otherwise stays as it is, as does the rule that only a receiving or a sales return takes stock. Both move into small helpers so that the refusal logic reads plainly. Summing doubles can leave a tiny remainder, but the document line header defines a tolerance of 0.001 for availability, which ProductStockShort probably applies.

Callers need no change. The signature, the boolean answer, the message and the early answers for a recurring invoice and an unknown kind are unchanged. The one difference they notice is the answer for a document that names a product more than once. DocDelete turns a true answer into kInvalidOperation and skips the transaction, so a newly refused document has not had its header or lines touched.

A test should use a product with 8 on hand and a receiving with two lines of 5, and expect a refusal with the header, lines and stock as they were. The same document with 10 on hand should be deleted, which pins the boundary where the total leaves 0. A sales return with two lines covers the QtyOrdered side, and two different products with 5 on hand each and one line of 5 each show that totals are kept apart. An invoice with repeated lines should still pass the check, and a failed line read or line delete should still be reported with its own operation.

@@ -1,7 +1,8 @@
 /*
  * Deletes one document as a single unit: postings first, then the header, then the lines, then the
- * check of its period. DocDelete leads; it tests stock before the transaction starts, and the
- * products read there stay locked until it has committed or aborted. Inside, each step runs only
+ * check of its period. DocDelete leads; it tests stock before the transaction starts, adding up
+ * what the document's lines take from the same product, and the products read there stay locked
+ * until it has committed or aborted. Inside, each step runs only
  * while the status is still 0, and the first failure aborts them together. A failing step shows
  * its own message, so callers pass the status up without showing it again. Quotes take a shorter
  * path that has no stock, postings or period. DocDeleteCurrent and DocUnsavedDrop feed the same
@@ -10,6 +11,7 @@
 #include "docs/doc_delete.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/datafiletable.h"
@@ -55,6 +57,16 @@
   tax->amount = 0;
 }
 
+// Undoing a receiving or a sales return takes goods back out of stock, so only these kinds can
+// leave a product short.
+bool UndoTakesStock(int kind) { return kind == kDocReceiving || kind == kDocSalesReturn; }
+
+// The quantity that undoing the line takes from its product: the shipped one of a receiving, the
+// ordered one of a sales return.
+double QuantityTaken(int kind, const TagBiPoDetail& line) {
+  return kind == kDocReceiving ? line.QtyShipped : line.QtyOrdered;
+}
+
 // The progress window of a deletion, with the text it shows.
 class DeleteProgress {
  public:
@@ -74,41 +86,119 @@
   ProgDlg dlg_;
 };
 
+// The lines of one document in the order of their numbers. The stock check reads through them with
+// Next; the deletion goes back to First after each Delete. Both meet the lines in the same order,
+// which the running totals of DeleteStockDraw rely on.
+class DeleteLineWalk {
+ public:
+  // Line number 0 makes first_ the lowest key of the document, so a greater-or-equal read lands on
+  // its first line. The same key tells DocLineBelongs where the next document starts.
+  DeleteLineWalk(int kind, int16_t detail, const BiPoHeaderKey& key)
+      : detail_(detail), byNumber_(detail, 0), first_(DocLineKeyBuild(kind, key, 0)), key_(first_) {}
+
+  // Both are true while Line holds a line of the document. False is the end of the lines or a
+  // failure; End tells which.
+  bool First() {
+    key_ = first_;
+    return Read(nx::kOpGetGreaterOrEqual);
+  }
+  bool Next() { return Read(nx::kOpGetNext); }
+
+  // Deletes the line last read. It passes no key and acts on the detail handle's current record, so
+  // nothing done with the line before may move the position of that handle.
+  bool Delete() {
+    op_ = nx::kOpDelete;
+    st_ = NxWrite(op_, detail_, nullptr, &line_, sizeof line_);
+    return st_ == 0;
+  }
+
+  TagBiPoDetail* Line() { return &line_; }
+
+  // 0 when the lines simply ended, else the failing status, shown on lineFile. Status 0 here means
+  // that the walk stopped at another document's line. For a real failure op_ still holds the
+  // operation that failed, so the message names the read or the delete correctly.
+  int End(int lineFile) const {
+    if (st_ == 0 || Exhausted(st_)) return 0;
+    MsgDbError(st_, 1, op_, lineFile, 0);
+    return st_;
+  }
+
+ private:
+  bool Read(int op) {
+    op_ = op;
+    st_ = NxRead(op_, detail_, &key_, &line_, sizeof line_);
+    return st_ == 0 && DocLineBelongs(line_, first_);
+  }
+
+  int16_t detail_;
+  KeyPath byNumber_;
+  BiPoLineKey first_;
+  BiPoLineKey key_;
+  TagBiPoDetail line_{};
+  int op_ = nx::kOpGetGreaterOrEqual;
+  int st_ = 0;
+};
+
+// What the undo of one document takes out of stock, added up product by product as its lines are
+// read. The products stay locked when the object goes; DocDelete unlocks them.
+class DeleteStockDraw {
+ public:
+  DeleteStockDraw(int kind, int16_t products)
+      : kind_(kind), products_(products), byCode_(products, kProductKeyCode) {}
+
+  // Locks the product of a stock line and adds the line to what the document takes from it. True
+  // when the document must stay, which has then been shown.
+  bool Refuses(const TagBiPoDetail& line) {
+    if (!LineKindIsStock(line.LineKind)) return false;
+    // The code is copied into a zeroed buffer of the longest key size, since NxRead is given no
+    // length for the key and the line's own field is shorter or not terminated.
+    char code[nx::kMaxKeyLength] = {};
+    std::memcpy(code, line.ItemCode, sizeof line.ItemCode);
+    TagProduct p{};
+    // Each product is locked in addition to those before it, without waiting. The read is done for
+    // every stock line, even of kinds that cannot run short, so that the products are held until
+    // DocDelete unlocks them.
+    const int read = NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, products_, code, &p, sizeof p);
+    if (read != 0) {
+      MsgDbError(read, 1, nx::kOpGetEqual, kProductFile, 0);
+      return true;
+    }
+    if (!UndoTakesStock(kind_)) return false;
+    // The read has put the record's own key into code, so lines that reach the same product share
+    // one total however they spell it.
+    double& taken = taken_[std::string(code, strnlen(code, sizeof code))];
+    taken += QuantityTaken(kind_, line);
+    // The stock on file does not change during the check, so the lines before this one count
+    // through the total. With 8 on hand and two receiving lines of 5 shipped, ProductStockShort is
+    // asked about 3 and then about -2.
+    if (!ProductStockShort(p, p.quantityOnHand - taken)) return false;
+    MsgShow(kMsgShortStock, kMsgOwnHelp);
+    return true;
+  }
+
+ private:
+  int kind_;
+  int16_t products_;
+  KeyPath byCode_;
+  std::map<std::string, double> taken_;  // by the product's key
+};
+
 // Deletes every line of the document from the key on; 0 or the failing
 // status (shown on lineFile). undo, when given, takes each line's effect
 // out first and may refuse (already shown): nx::kInvalidOperation.
 template <class Undo>
 int LinesDelete(int kind, int16_t detail, int lineFile, const BiPoHeaderKey& key, DeleteProgress* progress,
                 Undo undo) {
-  // Line number 0 makes this the lowest key of the document, so a greater-or-equal read lands on
-  // its first line. The same key tells DocLineBelongs where the next document starts.
-  const BiPoLineKey first = DocLineKeyBuild(kind, key, 0);
-  KeyPath byNumber(detail, 0);
-  TagBiPoDetail line{};
-  BiPoLineKey k = first;
-  int op = nx::kOpGetGreaterOrEqual;
-  int st = NxRead(op, detail, &k, &line, sizeof line);
-  while (st == 0 && DocLineBelongs(line, first)) {
+  DeleteLineWalk walk(kind, detail, key);
+  // Each delete leaves no current record, so the walk starts again from the document's first line.
+  for (bool more = walk.First(); more; more = walk.Delete() && walk.First()) {
     if (progress != nullptr) progress->Step();
     // The undo runs while the line is still in the file. A refusal returns at once without a
     // message, because the undo has shown it; lines already deleted come back only through the
     // caller's abort.
-    if (!undo(&line)) return nx::kInvalidOperation;
-    op = nx::kOpDelete;
-    // The delete passes no key and acts on the detail handle's current record, so an undo must not
-    // move the position of that handle.
-    st = NxWrite(op, detail, nullptr, &line, sizeof line);
-    if (st != 0) break;
-    // Each delete leaves no current record: start again from the key.
-    k = first;
-    op = nx::kOpGetGreaterOrEqual;
-    st = NxRead(op, detail, &k, &line, sizeof line);
-  }
-  // Status 0 here means the scan stopped at another document's line. For a real failure, op still
-  // holds the operation that failed, so the message names the read or the delete correctly.
-  if (Exhausted(st) || st == 0) return 0;
-  MsgDbError(st, 1, op, lineFile, 0);
-  return st;
+    if (!undo(walk.Line())) return nx::kInvalidOperation;
+  }
+  return walk.End(lineFile);
 }
 
 }  // namespace
@@ -128,49 +218,21 @@
   h->glTranKey = h->regTranKey = 0;
 }
 
+// Judges the lines together: a product named on several lines must have enough on hand for all of
+// them up to the line being read. The lines are added up in the order in which LinesDelete undoes
+// them, so each total is what the undo will have taken at that line. Writes nothing.
 bool DocDeleteStockCheck(int kind, int16_t detail, int16_t products, const BiPoHeaderKey& key) {
   // A recurring invoice passes without its lines being read, and so without product locks.
   if (kind == kDocRecurringInvoice) return false;
   const DocKindInfo* info = DocKindInfoOf(kind);
   if (info == nullptr) return true;
-  const BiPoLineKey first = DocLineKeyBuild(kind, key, 0);
-  KeyPath byNumber(detail, 0);
-  KeyPath byCode(products, kProductKeyCode);
-  TagBiPoDetail line{};
-  BiPoLineKey k = first;
-  int op = nx::kOpGetGreaterOrEqual;
-  int st = NxRead(op, detail, &k, &line, sizeof line);
-  while (st == 0 && DocLineBelongs(line, first)) {
-    if (LineKindIsStock(line.LineKind)) {
-      // The code is copied into a zeroed buffer of the longest key size, since NxRead is given no
-      // length for the key and the line's own field is shorter or not terminated.
-      char code[nx::kMaxKeyLength] = {};
-      std::memcpy(code, line.ItemCode, sizeof line.ItemCode);
-      TagProduct p{};
-      // Each product is locked in addition to those before it, without waiting. The read is done
-      // for every stock line, even of kinds that cannot run short, so that the products are held
-      // until DocDelete unlocks them.
-      const int read = NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, products, code, &p, sizeof p);
-      if (read != 0) {
-        MsgDbError(read, 1, nx::kOpGetEqual, kProductFile, 0);
-        return true;
-      }
-      // Undoing a receiving or a sales return takes goods back out of stock, so only these can run
-      // short. With 5 on hand and a receiving line of 8 shipped, ProductStockShort is asked about
-      // -3.
-      const bool takesStock = kind == kDocReceiving || kind == kDocSalesReturn;
-      const double q = kind == kDocReceiving ? line.QtyShipped : line.QtyOrdered;
-      if (takesStock && ProductStockShort(p, p.quantityOnHand - q)) {
-        MsgShow(kMsgShortStock, kMsgOwnHelp);
-        return true;
-      }
-    }
-    op = nx::kOpGetNext;
-    st = NxRead(op, detail, &k, &line, sizeof line);
-  }
-  if (st == 0 || Exhausted(st)) return false;
-  MsgDbError(st, 1, op, info->lineFile, 0);
-  return true;
+  DeleteLineWalk walk(kind, detail, key);
+  DeleteStockDraw draw(kind, products);
+  for (bool more = walk.First(); more; more = walk.Next()) {
+    if (draw.Refuses(*walk.Line())) return true;
+  }
+  // Lines that could not be read to the end leave the totals incomplete, so the document stays.
+  return walk.End(info->lineFile) != 0;
 }
 
 int DocOpenItemsReverse(int kind, int16_t openItems, const TagBiPoHeader* hdr) {
@@ -275,8 +337,9 @@
   DeleteProgress progress;
   progress.Step();
   TagBiPoHeader kept{};
-  // The stock check shows its refusal outside the transaction; the products
-  // it read stay locked to the end.
+  // The stock check shows its refusal outside the transaction. Its totals
+  // were compared with the stock it read, so those products stay locked to
+  // the end.
   int st = DocDeleteStockCheck(scope.kind, files.detail, files.products, key) ? nx::kInvalidOperation : 0;
   if (st == 0) {
     // From the postings to the period check, everything or nothing.
@@ -285,7 +348,8 @@
     if (st == 0) st = DocHeaderRemove(scope, files.header, files.openItems, key, &kept);
     if (st == 0) {
       // The line undo gets a pointer to this copy, so whatever it changes there does not reach the
-      // header handed back in *hdr.
+      // header handed back in *hdr. The lines are undone in the order in which the stock check
+      // added them up.
       TagBiPoHeader cleared = kept;
       st = LinesDelete(scope.kind, files.detail, info->lineFile, key, &progress, [&](TagBiPoDetail* line) {
         int reported = 0;
